The native benchmarks can print figures for work that did not happen. Set-up calls and reads ignore failures, so a map that lost fields, or a body that was never stored, still yields a time and often a rate computed from the requested size. The attachment map benchmark also keeps every map it fetches open until it ends, so memory grows with the iteration count. A benchmark whose set-up fails, or whose read comes back short or empty, should report an error instead of figures, and fetched attachment maps should not pile up. Benchmark names and arguments stay the same.

The figures in this program are useful only if each one stands for the work its benchmark names. At present nothing ties the two together. `FlatMap` discards the return code of `solClient_container_createMap` and of each add, and the message benchmarks discard the codes of `setBinaryAttachment`, `setContentType` and `setJsonBody`. The rates are then mostly computed from `state.range(0)`, which is what was asked for and not what was done.

The library contract makes this a real risk. An add that does not fit in the caller's memory is refused with a non-OK code, and `FlatMap` sizes its memory by an estimate of 40 bytes per field plus 64. That estimate is probably generous enough for the in-process library, but another library may be linked in, and its encoding is its own affair. If the estimate is ever too small, the map simply ends up with fewer fields and nobody is told.

Take the walk over 10000 fields and suppose that every add from `i` equal to 6000 onwards is refused. Today the walk reads 6000 fields per iteration, while `SetItemsProcessed` counts 10000, so the printed rate is about 1.67 times too high. With the check in place, `FlatMap` stops at the first refused field, `complete()` is false, and the benchmark reports an error before its loop starts.

A check on construction alone is not enough for the walk. `solClient_container_getNextField` answers non-OK both at the end and on a failure, and the loop condition treats the two alike. The only way to tell them apart here is to count, so I count the fields read in each iteration and compare the count with the argument. This also covers a failed rewind, because the walk would then start at the end and count 0. The cost is one increment per field, which should be small next to a library call.

`BM_Sol2Map` needs less, because `sol2map` already returns the number of entries in the `FieldMap`. The map starts empty in each iteration and the keys in `FlatMap` are all distinct, so the returned number must equal the argument, 100 or 10000. Comparing it happens once per conversion and adds no work per field.

`BM_AttachmentMap` has a second problem. It sets the attachment once and then calls `getBinaryAttachmentMap` on the same message in every iteration. That function hands out a new handle on each call and keeps the earlier ones open until the body is changed through the message or the message ends. After 1000 iterations the message therefore holds 1000 open handles, and the bookkeeping for them is part of the timed work. Memory use depends on how many iterations the benchmark library chooses, and running out would itself show up as a fast null read.

I considered three ways to release those handles. Calling the C function directly and closing the handle would measure the library instead of the `Tolvex` method. Setting the container again through `msg.ptr()` would bypass the `Tolvex` object, which closes its fetched maps when the body changes through its own methods. Giving each iteration a fresh message relies only on the documented rule that fetched maps are closed when the message ends, so I take that one.

The fresh message must not be timed. I keep it in a `std::optional` outside the loop and call `emplace` while timing is paused, so both the destruction of the previous message and the storing of the container fall outside the measurement. The last message is destroyed after the loop. Pausing and resuming has a small cost of its own on every iteration, which I accept for a map of 10000 fields. The printed time for this benchmark may shift as a result, and that is a consequence of measuring a single read on a clean message.

For `BM_SetGetBody`, consider the 1000000-byte argument with a setter that is refused. Today the getter gives its default, a null pointer and length 0, and the benchmark still credits 1000000 bytes to each iteration. I check both the setter's code and that the length read back equals `body.size()`. I do not compare the contents, because that would add a pass over the whole body to the timed region.

The two remaining benchmarks read through getters that never fail and return a default instead. For the content type, I check the setter and one read before the loop, since the value does not change afterwards. For the JSON body, I check the setter before the loop and test each result with `is_null()`, because null is what `getJsonBody` returns when it has nothing to give. A full comparison with the source document would cost far more than it tells.

All failures go through `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid while letting the other benchmarks continue. It does not leave the function by itself, so I return when the failure is found before the loop and break when it is found inside a range-for loop. Aborting the process or throwing would lose the remaining results. The comment at the top says that only figures are printed, so it needs a sentence about errors. No performance goal is introduced.

To verify this, I would run the program and confirm that the benchmarks with their present arguments still report figures. Then I would temporarily shrink the per-field allowance in `FlatMap` and confirm that the three benchmarks built on it report errors while the message benchmarks are unaffected. For the attachment map, the thing to watch is that resident memory stays level when the minimum running time is raised.

@@ -1,6 +1,8 @@
 // Native paths under the Python layer: the library's container walk and validation, the map reading
 // into key order, and the message's body operations. Printed figures only; no goal is checked here.
+// A benchmark whose work fails or comes up short reports an error in place of its figures.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,24 @@
     // is built inside this vector, and the destructor body closes it before the members are
     // destroyed, so the memory is still valid at close.
     explicit FlatMap(int fields) : mem_(static_cast<size_t>(fields) * 40 + 64) {
-        solClient_container_createMap(&handle_, mem_.data(), mem_.size());
+        complete_ =
+            solClient_container_createMap(&handle_, mem_.data(), mem_.size()) == SOLCLIENT_OK;
         char key[16];
-        for (int i = 0; i < fields; ++i) {
+        for (int i = 0; complete_ && i < fields; ++i) {
             // Keys are zero-padded to five digits, so key order matches insertion order up to
             // 99999 fields; the 16-byte buffer still fits larger indexes.
             std::snprintf(key, sizeof key, "k%05d", i);
             // The type cycles by i % 4: for example, i = 5 adds the double 6.25. Booleans fall on
             // i % 4 == 3, where i is always odd, so every boolean is true.
+            solClient_returnCode_t added = SOLCLIENT_FAIL;
             switch (i % 4) {
-                case 0: solClient_container_addInt64(handle_, i, key); break;
-                case 1: solClient_container_addDouble(handle_, i * 1.25, key); break;
-                case 2: solClient_container_addString(handle_, "item-name", key); break;
-                default: solClient_container_addBoolean(handle_, i % 2, key); break;
+                case 0: added = solClient_container_addInt64(handle_, i, key); break;
+                case 1: added = solClient_container_addDouble(handle_, i * 1.25, key); break;
+                case 2: added = solClient_container_addString(handle_, "item-name", key); break;
+                default: added = solClient_container_addBoolean(handle_, i % 2, key); break;
             }
+            // The first refused field ends the loop: the map is of no use without it.
+            complete_ = added == SOLCLIENT_OK;
         }
     }
     ~FlatMap() { solClient_container_closeMapStream(&handle_); }
@@ -42,10 +48,13 @@
     FlatMap(const FlatMap&) = delete;
     FlatMap& operator=(const FlatMap&) = delete;
     solClient_opaqueContainer_pt get() const { return handle_; }
+    /// False when the map could not be made or a field was refused.
+    bool complete() const { return complete_; }
 
 private:
     std::vector<char> mem_;
     solClient_opaqueContainer_pt handle_ = nullptr;
+    bool complete_ = false;
 };
 
 // Appends records until the serialized array reaches jsonBytes, then wraps it with a seq field.
@@ -66,15 +75,27 @@
 
 void BM_GetNextFieldWalk(benchmark::State& state) {
     const FlatMap map(static_cast<int>(state.range(0)));
+    if (!map.complete()) {
+        state.SkipWithError("the map could not be built");
+        return;
+    }
     solClient_field field{};
     const char* name = nullptr;
     for (auto _ : state) {
         // Rewinding starts every iteration at the first field; without it, later iterations would
         // hit the end at once and time nothing.
         solClient_container_rewind(map.get());
+        // The end and a failure both answer non-OK; only the count tells them apart.
+        int64_t walked = 0;
         while (solClient_container_getNextField(map.get(), &field, sizeof field, &name) ==
-               SOLCLIENT_OK)
+               SOLCLIENT_OK) {
             benchmark::DoNotOptimize(name);
+            ++walked;
+        }
+        if (walked != state.range(0)) {
+            state.SkipWithError("the walk did not read every field");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -82,10 +103,19 @@
 
 void BM_Sol2Map(benchmark::State& state) {
     const FlatMap map(static_cast<int>(state.range(0)));
+    if (!map.complete()) {
+        state.SkipWithError("the map could not be built");
+        return;
+    }
     for (auto _ : state) {
         // A fresh FieldMap each iteration means every conversion fills an empty map.
         FieldMap fields;
-        benchmark::DoNotOptimize(sol2map(fields, map.get()));
+        int32_t entries = sol2map(fields, map.get());
+        benchmark::DoNotOptimize(entries);
+        if (entries != state.range(0)) {
+            state.SkipWithError("the conversion did not read every field");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -93,10 +123,27 @@
 
 void BM_AttachmentMap(benchmark::State& state) {
     const FlatMap map(static_cast<int>(state.range(0)));
-    Tolvex msg;
-    // The attachment is set once before the loop, so only the read into a map is timed.
-    solClient_msg_setBinaryAttachmentContainer(msg.ptr(), map.get());
-    for (auto _ : state) benchmark::DoNotOptimize(msg.getBinaryAttachmentMap());
+    if (!map.complete()) {
+        state.SkipWithError("the map could not be built");
+        return;
+    }
+    std::optional<Tolvex> msg;
+    for (auto _ : state) {
+        // A message keeps the maps fetched from it open until its body changes or it ends, so each
+        // iteration has a message of its own. It is replaced and filled while timing is paused, so
+        // only the read into a map is timed.
+        state.PauseTiming();
+        msg.emplace();
+        const solClient_returnCode_t stored =
+            solClient_msg_setBinaryAttachmentContainer(msg->ptr(), map.get());
+        state.ResumeTiming();
+        solClient_opaqueContainer_pt fetched = msg->getBinaryAttachmentMap();
+        benchmark::DoNotOptimize(fetched);
+        if (stored != SOLCLIENT_OK || fetched == nullptr) {
+            state.SkipWithError("the attachment's map could not be stored and read");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AttachmentMap)->Arg(10000);
@@ -106,8 +153,13 @@
     Tolvex msg;
     for (auto _ : state) {
         // Each iteration times both storing the body and reading it back.
-        msg.setBinaryAttachment(body);
-        benchmark::DoNotOptimize(msg.getBinaryAttachment().data);
+        const solClient_returnCode_t stored = msg.setBinaryAttachment(body);
+        Bytes attachment = msg.getBinaryAttachment();
+        benchmark::DoNotOptimize(attachment.data);
+        if (stored != SOLCLIENT_OK || attachment.length != body.size()) {
+            state.SkipWithError("the body could not be stored and read back");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -115,15 +167,28 @@
 
 void BM_GetContentType(benchmark::State& state) {
     Tolvex msg;
-    msg.setContentType("json");
+    if (msg.setContentType("json") != SOLCLIENT_OK || msg.getContentType() != "json") {
+        state.SkipWithError("the content type could not be stored and read back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(msg.getContentType());
 }
 BENCHMARK(BM_GetContentType);
 
 void BM_GetJsonBody(benchmark::State& state) {
     Tolvex msg;
-    msg.setJsonBody(records(static_cast<size_t>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(msg.getJsonBody());
+    if (msg.setJsonBody(records(static_cast<size_t>(state.range(0)))) != SOLCLIENT_OK) {
+        state.SkipWithError("the JSON body could not be stored");
+        return;
+    }
+    for (auto _ : state) {
+        nlohmann::json body = msg.getJsonBody();
+        benchmark::DoNotOptimize(body);
+        if (body.is_null()) {
+            state.SkipWithError("the JSON body could not be read back");
+            break;
+        }
+    }
     // Bytes are counted from the serialized body's attachment length, not from the requested size.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(msg.getBinaryAttachment().length));
